The pay-code tests for wallet payments can pass for the wrong reason. When a used code is tried on a second order, any short message counts as the refusal, even if the scan put nothing in the field and no payment was sent. When the wallet issues no code, the bar-code test still goes on with a made-up one. The tests should show that the intended code was in the field, that one payment request was sent for it, and that the wallet company holds the right order as paid or unpaid, for the QR code too.

The weakest spot is the second half of the bar-code test. It takes a code that has already paid one order, shows its picture to the camera again for a new order, and calls payWithTheCode(). It then expects a short message, the title "条码支付" and a balance of 100000 - 500. Those three checks are meant to say that the server refused the used code, but none of them says that the used code ever got as far as the server.

Suppose the second scan reads nothing and the code field stays empty. The pay-code screen probably answers "下一步" with a short message asking for a code and sends nothing. The message list is then not empty, the title is still "条码支付", and the balance is still 99500 because nobody was charged. The test passes, although the refusal it is named after has not happened. The comment there claims that the scan still reads the old picture, but no check backs it up.

payWithTheCode() has a related weakness. Its wait ends as soon as there is an alert or shortMessages() is not empty, whatever the source of that message. The later check that shortMessages() is not empty comes after idle(), which lets the messages on screen end, so shortMessages() probably keeps a record instead of listing what is shown at that moment. If an earlier step has left a message in it, the wait is over before the payment is answered, and the check afterwards is satisfied by the same old message.

The third weakness is in barCodePicture(). It records a failed issueCode() with EXPECT_TRUE and carries on, drawing issued.value_or("0"). The caller then holds a valid picture of "0" and an empty code. The camera reads "0", the comparison with the empty code fails without stopping the test, and a payment with "0" is sent. The real cause, that the wallet company issued nothing, is followed by several failures that only result from it.

The common cause is that the steps let a test continue on assumptions which they could verify themselves. So I put the checks into the fixture steps, where both halves of the bar-code test use them, and where the tones test shares the payment step. Adding a few extra expectations to the second half alone would close the first gap, but the stale-message wait and the made-up code would stay.

For the scan I want one step, scanCode(), that touches the field, requires the scan screen, shows the picture, waits, and requires SonicWaveNFCVC in front with exactly the expected code in accountTextField(). The text comparison has to be fatal, because sending a payment with the wrong text in the field proves nothing about the code. The first scan already holds the picture in view by showing it a second time with the result ignored. I keep that inside the step, so the second order's scan is held in view in the same way.

With a code such as "123456789012345678" and an empty field on the second order, the present test goes on to payWithTheCode() and passes if a message appears. With scanCode() it stops at the comparison of "" with "123456789012345678", and the failure names the scan. When the scan works, the field holds the same 18 digits both times and the test goes on to the payment as before.

For the payment step I take the size of shortMessages() before the tap and wait for an alert or a larger size. The size has to be read before the tap, because tap() runs idle() itself and the answer may already have arrived when it returns. If one old message is present, the present condition is true at once, while the new one needs a second message. This relies on a new message adding to the record, which fits the way the present checks use it.

The same step counts the TorvaAlipay1 requests before and after, and expects exactly one more. In the bar-code test the count goes from 0 to 1 for the first order and from 1 to 2 for the refused one. The existing expectation of 1 after the first payment stays. For the refusal the count matters most: it separates a code refused by the server from a complaint that the app makes without asking. For the paid orders it shows that one tap sends one request.

The balance shows how much was taken, but not for which order. The sandbox's wallet store keeps a wallet order under the shop's order id, with its state and the buyer who paid it, and a wallet payment marks that order paid in the same transaction as the charge. A small helper, paidByBuyer(), reads this and treats an unknown order as unpaid. That choice matters for the refused code, because I do not want to depend on whether a refused attempt leaves a wallet order behind.

The QR test gains from the same helper. The picture's order is expected to be unpaid just before buyer_->pay() and paid right after it, so the "paid" answer is checked against what the store holds. The second attempt with "already paid" and the balance check after it stay as they are.

The paid ending is the same for a scanned code and for tones, yet the tones test only presses "确定" and never looks at the alert's text. One step, expectPaid(), checks the alert for "支付成功", closes it, expects a navigation stack of size 1, and checks the order and the balance. The pay-code screen is documented to end at the root screen after a paid charge, whichever way the code came in, so the tones test can hold to this as well. I take the order id before the payment, so the check does not depend on what the app does with its current order afterwards.

The refusal keeps its own checks in the test, since only one place needs them. Besides the message, it now expects no alert, because an alert is the paid ending, and it expects the second order to be unpaid in the wallet store. The title and balance checks that follow remain, so each of the earlier expectations is still made. In the tones test the comparison of the heard code also becomes fatal, for the same reason as in the scan.

barCodePicture() can only stop on a failure if it returns void, because the ASSERT_ macros need that. So it hands back the code and the picture's path through two pointers, and the test calls it under ASSERT_NO_FATAL_FAILURE. The test now issues the code before the scan screen opens instead of after, which should not matter: issuing a code only asks the wallet company, and the picture is still shown once the camera screen is up. What the tests have to pin down is then explicit: which code was in the field, how many requests left the app, which order was paid and what the buyer has left.

@@ -47,6 +47,13 @@
   sandbox::WalletStore& wallets() { return sandbox_->store().wallets(); }
   // A missing account gives -1, which no check here expects, so it cannot pass for a real balance.
   int64_t buyerBalance() { return wallets().balance(sandbox::WalletStore::kDemoBuyer).value_or(-1); }
+  // Whether the wallet company holds `orderNo` as paid by the demo buyer. An order it does not
+  // know counts as unpaid.
+  bool paidByBuyer(const std::string& orderNo) {
+    auto order = wallets().order(orderNo);
+    return order && order->state == static_cast<int>(sandbox::WalletState::Paid) &&
+           order->buyer == sandbox::WalletStore::kDemoBuyer;
+  }
   void tap(const std::string& what) {
     auto r_ = driver.tap(what);
     ASSERT_TRUE(r_.ok) << r_.error << "\n" << driver.screenText();
@@ -75,26 +82,56 @@
     ASSERT_NO_FATAL_FAILURE(tap("下一步"));
   }
   std::string file(const std::string& name) const { return platform::Paths::join(dir_, name); }
-  // The buyer's pay code as the wallet shows it: its bar-code picture.
-  std::string barCodePicture(std::string* code) {
-    // Failures are recorded with EXPECT_ because the function returns a string. The caller gets
-    // the code through `code` and the picture's path as the result, both empty if their step
-    // failed.
+  // A fresh pay code of the buyer in `code`, and the path of its bar-code picture in `picture`.
+  // It stops when no code is issued, so that a picture always shows a code of the wallet's.
+  void barCodePicture(std::string* code, std::string* picture) {
     std::string error;
     auto issued = buyer_->issueCode(&error);
-    EXPECT_TRUE(issued) << error;
-    auto pictures = sim::SimWallet::drawCode(issued.value_or("0"), dir_, "code", &error);
-    EXPECT_TRUE(pictures) << error;
-    *code = issued.value_or("");
-    return pictures ? pictures->barCode : std::string();
-  }
-  // "下一步" on the pay-code screen, answered by an alert.
+    ASSERT_TRUE(issued) << error;
+    auto pictures = sim::SimWallet::drawCode(*issued, dir_, "code", &error);
+    ASSERT_TRUE(pictures) << error;
+    *code = *issued;
+    *picture = pictures->barCode;
+  }
+  // The code field touched and `picture` held before the camera: the scan must put `code` into
+  // the field, since a payment sent without it would say nothing about the code.
+  void scanCode(const std::string& picture, const std::string& code) {
+    ASSERT_NO_FATAL_FAILURE(tap("accountTextField"));
+    ASSERT_TRUE(dynamic_cast<ZbarScanViewController*>(driver.topScreen())) << driver.screenText();
+    ASSERT_TRUE(ImagePickerDevice::showToCamera(picture));
+    // The result is left unchecked, as the scan may already be over; what counts is the single
+    // code in the field and the single payment sent.
+    ImagePickerDevice::showToCamera(picture);  // still held in view
+    idle();
+    // The scan screen has closed by itself and the pay-code screen is in front again.
+    auto* screen = dynamic_cast<SonicWaveNFCVC*>(driver.topScreen());
+    ASSERT_TRUE(screen) << driver.screenText();
+    ASSERT_EQ(screen->accountTextField()->text(), code);
+  }
+  // "下一步" on the pay-code screen: one payment sent, and the app's answer to it shown.
   void payWithTheCode() {
+    // Both are read before the tap, so that an older message or request does not count.
+    const auto messagesBefore = shortMessages().size();
+    const size_t sentBefore = sent("TorvaAlipay1");
     ASSERT_NO_FATAL_FAILURE(tap("下一步"));
     // A paid order answers with an alert and a refused code with a short message. Either ends the
     // wait, so the caller must check which one came.
-    ASSERT_TRUE(waitFor([&] { return !driver.alerts().empty() || !shortMessages().empty(); }));
-    idle();
+    ASSERT_TRUE(waitFor([&] {
+      return !driver.alerts().empty() || shortMessages().size() > messagesBefore;
+    })) << driver.screenText();
+    idle();
+    EXPECT_EQ(sent("TorvaAlipay1"), sentBefore + 1);
+  }
+  // The paid ending of payWithTheCode(): `orderNo` is paid and the buyer has `left` fen.
+  void expectPaid(const std::string& orderNo, int64_t left) {
+    ASSERT_FALSE(driver.alerts().empty()) << driver.screenText();
+    EXPECT_NE(driver.alerts().back().message.find("支付成功"), std::string::npos);
+    ASSERT_TRUE(driver.press("确定").ok) << driver.screenText();
+    idle();
+    // Confirming the alert leads all the way back to the home screen.
+    EXPECT_EQ(driver.navigationStack().size(), 1u) << driver.screenText();
+    EXPECT_TRUE(paidByBuyer(orderNo)) << orderNo;
+    EXPECT_EQ(buyerBalance(), left);
   }
   // Empty until SetUp has read the wallet company from the deployment file.
   std::optional<sim::SimWallet> buyer_;
@@ -128,7 +165,9 @@
   ASSERT_TRUE(order) << error;
   // What the picture encodes must lead the wallet to the very order the app made.
   EXPECT_EQ(*order, orderId());
+  EXPECT_FALSE(paidByBuyer(*order)) << *order;
   EXPECT_EQ(buyer_->pay(*order, &error), "paid") << error;
+  EXPECT_TRUE(paidByBuyer(*order)) << *order;
   // The balance is read after both attempts, so a second charge would show in it.
   EXPECT_EQ(buyer_->pay(*order, &error), "already paid") << error;
   EXPECT_EQ(buyerBalance(), 100000 - 1299);  // 12.99 yuan, not the 12 of "price"
@@ -163,38 +202,24 @@
 TEST_F(WalletPaymentE2E, ABarCodeHeldInViewPaysOnceAndItsCodeIsRefusedAfterwards) {
   ASSERT_NO_FATAL_FAILURE(walletRoad(500, 2));  // 条码支付
   ASSERT_EQ(driver.topScreen()->title(), "条码支付") << driver.screenText();
-  ASSERT_NO_FATAL_FAILURE(tap("accountTextField"));
-  ASSERT_TRUE(dynamic_cast<ZbarScanViewController*>(driver.topScreen())) << driver.screenText();
-  std::string code;
-  const std::string picture = barCodePicture(&code);
-  ASSERT_TRUE(ImagePickerDevice::showToCamera(picture));
-  // The result is left unchecked, as the scan may already be over; what counts is the single code
-  // in the field and the single payment sent.
-  ImagePickerDevice::showToCamera(picture);  // still held in view
-  idle();
-  // The scan screen has closed by itself and the pay-code screen is in front again.
-  auto* screen = dynamic_cast<SonicWaveNFCVC*>(driver.topScreen());
-  ASSERT_TRUE(screen) << driver.screenText();
-  EXPECT_EQ(screen->accountTextField()->text(), code);
+  std::string code, picture;
+  ASSERT_NO_FATAL_FAILURE(barCodePicture(&code, &picture));
+  ASSERT_NO_FATAL_FAILURE(scanCode(picture, code));
+  const std::string paidOrder = orderId();
   ASSERT_NO_FATAL_FAILURE(payWithTheCode());
-  ASSERT_FALSE(driver.alerts().empty()) << driver.screenText();
-  EXPECT_NE(driver.alerts().back().message.find("支付成功"), std::string::npos);
-  ASSERT_TRUE(driver.press("确定").ok);
-  idle();
-  // Confirming the alert leads all the way back to the home screen.
-  EXPECT_EQ(driver.navigationStack().size(), 1u) << driver.screenText();
-  EXPECT_EQ(buyerBalance(), 100000 - 500);
+  ASSERT_NO_FATAL_FAILURE(expectPaid(paidOrder, 100000 - 500));
   EXPECT_EQ(sent("TorvaAlipay1"), 1u);
 
   // The same code on a new order is refused; nothing more is charged.
   ASSERT_NO_FATAL_FAILURE(walletRoad(300, 2));
-  ASSERT_NO_FATAL_FAILURE(tap("accountTextField"));
   // The old picture is shown again instead of issuing a new code. The scan still reads it; the
   // refusal comes only when the payment is sent.
-  ASSERT_TRUE(ImagePickerDevice::showToCamera(picture));
-  idle();
+  ASSERT_NO_FATAL_FAILURE(scanCode(picture, code));
+  const std::string refusedOrder = orderId();
   ASSERT_NO_FATAL_FAILURE(payWithTheCode());
+  EXPECT_TRUE(driver.alerts().empty()) << driver.screenText();  // an alert would mean paid
   EXPECT_FALSE(shortMessages().empty());
+  EXPECT_FALSE(paidByBuyer(refusedOrder)) << refusedOrder;
   EXPECT_EQ(driver.topScreen()->title(), "条码支付");
   // Still 99500: the 300 of the second order was not taken.
   EXPECT_EQ(buyerBalance(), 100000 - 500);
@@ -213,11 +238,11 @@
   ASSERT_TRUE(seconds) << error;
   // Waits for the playing time plus one second, and ends as soon as the field holds a text.
   ASSERT_TRUE(runLink([&] { return !screen->accountTextField()->text().empty(); }, *seconds + 1));
-  EXPECT_EQ(screen->accountTextField()->text(), *code);
+  ASSERT_EQ(screen->accountTextField()->text(), *code);
   EXPECT_EQ(screen->statusText()->text(), SonicWaveNFCVC::kHeard);
+  const std::string paidOrder = orderId();
   ASSERT_NO_FATAL_FAILURE(payWithTheCode());
-  ASSERT_TRUE(driver.press("确定").ok) << driver.screenText();
-  EXPECT_EQ(buyerBalance(), 100000 - 700);
+  ASSERT_NO_FATAL_FAILURE(expectPaid(paidOrder, 100000 - 700));
   // Tones and bar code share the TorvaAlipay1 request; the one sent for tones has flag "1".
   EXPECT_EQ(lastField("TorvaAlipay1", "flag"), "1");
 }
